On 64-bit ARM, finding the first and last changed column of a row still compares one pixel at a time, while SSE2 builds compare four. Give ARM builds the same four-pixel comparison, so that presents cost less there, with the reported columns unchanged.

`first_difference` and `last_difference` each have a four-pixel loop, but that loop exists only under `__SSE2__`. On a 64-bit ARM build the preprocessor drops it, so the scalar loop does the whole scan. The results are correct, but a wide row that changed in one small spot is walked pixel by pixel. The driver calls `take_changes` for its presents, and that function probably relies on both scans for every row that differs.

NEON is the natural counterpart, since `vceqq_u32` compares four pixels and `vminvq_u32` reduces the result to one value. That value is zero exactly when at least one pixel differs, because an equal lane is all ones and a different lane is zero. NEON has no direct equivalent of `_mm_movemask_epi8`, so I don't imitate the mask and bit-count arithmetic. The new loops break at the first block that differs and leave the exact column to the scalar loop below, which needs at most four comparisons to find it. `vminvq_u32` exists only on 64-bit ARM, so the guard tests `__aarch64__` as well as `__ARM_NEON`. The SSE2 code stays as it is, and other processors keep the scalar loop alone.

Take a scan from 0 to 8 where only column 5 differs. Today the ARM build compares columns 0 to 5 singly and returns 5. With NEON, the block at 0 is equal and the block at 4 is not, so the loop breaks with `x` at 4 and the scalar loop returns 5. Backwards, take `from` 5 and `to` 40 with a difference only at 5. Today 35 single comparisons lead to 5. With NEON, eight equal blocks bring `x` down to 8, the bound `x - 4 >= from` stops the loop, and three single comparisons give 5.

The bounds match those of the SSE2 loops, so no load reaches outside the scanned range, and `vld1q_u32` accepts any pixel boundary. A test should pin down the rectangle from `take_changes` for differences in every lane of a block and for widths that are not multiples of four. The existing tests already use a 23-pixel stride with varying left and right edges, but they exercise the new loops only when they run on an ARM machine.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ws::sdl_pixels {
@@ -30,6 +32,13 @@
         const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(va, vb));
         if (same != 0xFFFF) return x + (__builtin_ctz(~same & 0xFFFF) >> 2);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Stops at the first four that are not all equal; the loop below finds
+    // the pixel among them.
+    for (; x + 4 <= to; x += 4) {
+        const uint32x4_t same = vceqq_u32(vld1q_u32(a + x), vld1q_u32(b + x));
+        if (vminvq_u32(same) == 0) break;
+    }
 #endif
     for (; x < to; ++x)
         if (a[x] != b[x]) return x;
@@ -45,6 +54,12 @@
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x - 4));
         const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(va, vb));
         if (same != 0xFFFF) return x - 4 + ((31 - __builtin_clz(~same & 0xFFFF)) >> 2);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As above, from the right.
+    for (; x - 4 >= from; x -= 4) {
+        const uint32x4_t same = vceqq_u32(vld1q_u32(a + x - 4), vld1q_u32(b + x - 4));
+        if (vminvq_u32(same) == 0) break;
     }
 #endif
     while (x > from && a[x - 1] == b[x - 1])
